When a search meets more than about 16.7 million different arrangements of presents, bridges and bowls, packed states with different grids become identical, so routes, traps and exhausted proofs can be silently wrong. Arrangements must stay distinct for any search within the default maxStates.

PackedState is both the identity of a state and the source it is restored from. In its second word, Pack puts cellsId at bit 40, which leaves 24 bits, so ids from 16,777,216 upwards lose their top bits without any sign. The default maxStates is 40,000,000, well above that. Ids can also outnumber the states kept, because the searches probably intern a child's cells before they test the bound.

With cellsId 16,777,219, the shift by 40 drops the highest bit and CellsIdOf returns 3. Unpack would then restore grid 3, and the state would compare equal to a real state of grid 3 with the same motion. With the cells at bit 35, CellsIdOf returns 16,777,219. A small case such as cellsId 5 with phase3 2, halfPhase 1 and iceTimer 4 has a phase value of 38, and it reads back as 5 and 38 under both layouts.

The room is already in the word. There are five flags in an eight-bit field, and the phase needs two bits for phase3, one for halfPhase and three for iceTimer, whose range is 0 to 4. Closing those gaps gives the id 29 bits, or 536,870,912 values. Even eight new arrangements from each of 40,000,000 states make only 320,000,000. I prefer this to treating a full id range as a cap, which would end the proof early, and to a third word, which would enlarge every stored state.

The fields now touch, so Unpack has to mask both flags and phase. Without the mask, the lowest bit of the id would land in bit 6 of the phase byte and add 8 to iceTimer. The hash of a state probably changes with the layout, but lookups should still compare whole states, so smaller searches should give the same results. A test should pin a pack and unpack round trip at ids 16,777,215 and 16,777,216 with iceTimer 4 and every flag set; the existing solver tests should hold as they are.

@@ -66,6 +66,13 @@
 };
 
 enum : uint8_t { kRising = 1, kCanJump = 2, kFacingRight = 4, kDying = 8, kExitOpen = 16 };
+
+// The second word holds vy, slide and fling in a byte each, the five flags
+// from bit 24, six bits of frame phases, and the cells id in the 29 bits
+// left. That is room for eight new ids from each of the states kept under
+// the default maxStates; an id that did not fit would pass for another grid.
+constexpr int kPhaseShift = 29;
+constexpr int kCellsShift = 35;
 
 PackedState Pack(const World& world, int cellsId) {
     const Player& player = world.player;
@@ -78,14 +85,14 @@
                     (world.progress.exitOpen ? kExitOpen : 0);
     uint8_t phase = uint8_t(counters.phase3 | counters.halfPhase << 2 | counters.iceTimer << 3);
     s.b = uint64_t(uint8_t(player.vy)) | uint64_t(uint8_t(player.slide)) << 8 |
-          uint64_t(uint8_t(player.fling)) << 16 | uint64_t(flags) << 24 | uint64_t(phase) << 32 |
-          uint64_t(uint32_t(cellsId)) << 40;
+          uint64_t(uint8_t(player.fling)) << 16 | uint64_t(flags) << 24 | uint64_t(phase) << kPhaseShift |
+          uint64_t(uint32_t(cellsId)) << kCellsShift;
     return s;
 }
 
-int CellsIdOf(const PackedState& s) { return int(s.b >> 40); }
+int CellsIdOf(const PackedState& s) { return int(s.b >> kCellsShift); }
 PackedState WithCellsId(PackedState s, int cellsId) {
-    s.b = (s.b & ((uint64_t(1) << 40) - 1)) | uint64_t(uint32_t(cellsId)) << 40;
+    s.b = (s.b & ((uint64_t(1) << kCellsShift) - 1)) | uint64_t(uint32_t(cellsId)) << kCellsShift;
     return s;
 }
 
@@ -99,14 +106,14 @@
     player.vy = int8_t(s.b);
     player.slide = int8_t(s.b >> 8);
     player.fling = int8_t(s.b >> 16);
-    uint8_t flags = uint8_t(s.b >> 24);
+    uint8_t flags = uint8_t(s.b >> 24) & 0x1F;
     player.rising = flags & kRising;
     player.canJump = flags & kCanJump;
     player.facingRight = flags & kFacingRight;
     player.dying = flags & kDying;
     player.walkFrame = 0;
     player.frameX = 0;
-    uint8_t phase = uint8_t(s.b >> 32);
+    uint8_t phase = uint8_t(s.b >> kPhaseShift) & 0x3F;
     counters.phase3 = phase & 3;
     counters.halfPhase = (phase >> 2) & 1;
     counters.iceTimer = phase >> 3;
